The quantity stepper's buttons move the value by one unit per click, so reaching 30 with the mouse takes thirty clicks, while a held arrow key already repeats. Holding a button down should keep stepping after a short wait, and go faster once it has run for a while. A plain click must stay one step, and releasing after a hold must not add another. The hold should pause while the pointer is off the button, and end at the bounds, on keyboard input or when focus leaves. An owner that does not move the value should get no further reports from that hold.

Today the only thing `Boton` does with the pointer is pass its action to `OrvanePressable` as `onTap`, and the base class runs that action on a release inside the button. One press and one release therefore give exactly one call to `pulsar()`, however long the mouse button stays down. The keyboard has no such limit. `keyPressEvent` sends every `Qt::Key_Up` or `Qt::Key_Down` to `pulsar()` without testing for auto-repeat, so a held arrow key steps as fast as the platform repeats it.

The gap belongs to the button, so I want to close it inside `Boton`. It is a private class defined in this source file, which means it can gain state and event overrides without touching the public interface of `StepperCantidad`. Putting a timer in the stepper itself would need new members in its declaration. Putting repetition in `OrvanePressable` would expose every clickable area of the kit to a behaviour that only a stepper wants.

The mechanism is a `QBasicTimer` that starts on a left press if the button is active. The first tick comes after 400 ms, which leaves an ordinary click alone because its release stops the timer long before that. Following ticks come every 120 ms, and once ten steps have been made the pause drops to 40 ms. Each step remains one unit, since every tick goes through the same action and so through `pulsar()`. I prefer a shorter pause to a larger step, because a larger step would jump over quantities the user may want to stop at.

Take a value of 0 with a maximum of 100 and an owner that answers at once. Under the present code, holding the plus button for a little over 2.3 seconds and releasing gives 1. Under the new code the first step lands at 400 ms, the tenth at about 1480 ms, and the thirtieth at about 2280 ms, so the same hold reaches 30. These times are nominal, because a busy event loop can deliver a tick late.

The release needs care. The base class runs the action on a release inside, so a hold that has stepped 30 times would end at 31, one past the figure the user let go at. I count the steps made since the press in `_pasos`, and `mouseReleaseEvent` sets `_soltando` when that count is above zero. The `activate()` override does nothing while `_soltando` is set. With no steps made, the release behaves as it does now and performs the single step of a click.

I keep `_soltando` true only for the duration of the base class's release handler, instead of letting `activate()` consult `_pasos` directly. `trigger()` also runs the button's action, and a count left over from an earlier hold would silently swallow that call. Since the action may lead the owner to destroy the stepper, the handler holds a `QPointer` to itself and clears the flag only if the button still exists. For the same reason `timerEvent` makes the action its last statement, after it has updated its counters and restarted the timer.

The bounds come almost for free. `mostrar()` calls `setHabilitado()` on both buttons whenever the value moves, and the button at its bound receives false. I make that case stop the timer as well as take the action away. With a value of 1 and a maximum of 2.5, holding plus gives 2 at 400 ms and 2.5 at 520 ms, and then the button is inert. If the maximum grows while the mouse is still down, the hold does not resume, and a fresh press is needed.

The less obvious case is the contract with the owner. The stepper never changes its own value: `cambiar()` reports a candidate, and `_valor` moves only in `setValor()`. If the owner refuses a candidate, or answers later after asking a server, a naive timer would report the same candidate on every tick. A click today produces one report, and a hold should not turn a refusal into a stream of identical calls.

So each tick sets `_enEspera` before it runs the action, and later ticks do nothing while it is set. `setValor()` clears it through `valorMostrado()`, but only when the value it receives differs from the one shown. Suppose the value is 4 and the owner answers 5 by calling `setValor(4)`: the flag stays set, and that hold makes no further report. An owner that answers later simply slows the hold to its own pace, and an owner that shows the accepted value twice does no harm, because the second call changes nothing.

Stopping the timer outright whenever `setValor()` receives an unchanged value would be simpler, but it would break that last case, since a redundant refresh after a successful step would end a legitimate hold. Leaving the timer idle costs a few empty ticks while the button is down, which is negligible. The next left press clears the flag, so a refused hold does not affect the click that follows it.

For the pointer leaving the button I track `_encima` in `mouseMoveEvent` from the event's own position. The widget under a pressed mouse button keeps receiving the moves, so this covers dragging away and back. While the pointer is outside, ticks are skipped, and stepping continues when it returns. I could have read `isOver()` instead, but that state depends on enter events and on the base class's handling during a press, which I would have to check, whereas the position is unambiguous.

A hold must also end when the release may never arrive. If the owner opens a modal dialog from its callback, or the window loses activation, or the button is hidden or disabled, the timer would otherwise run on its own. The `event()` override stops it for those event types and then passes them on. In `StepperCantidad`, `focusOutEvent` ends the hold too, and so does any key that reaches `keyPressEvent` without Ctrl, Alt or Meta. Otherwise a typed digit would be stepped away immediately, and Enter could confirm a quantity that is still moving.

Callers see little difference outside a hold. `botonAumentar()` and `botonDisminuir()` return the same objects, a quick click still reports once, and the keyboard paths give the same values. The one thing an owner may notice is that `alCambiar` can now be called several times during one press, each time after the previous value has moved. The row that returns goods answers with `setValor(v)`, which fits that pattern. The comment at the top of the file should describe the hold, because the note there explains how values travel.

Tests should press the plus button, wait for at least two steps, release and check that the value equals the last one reported. They should also check that a quick click reports once, that a hold from 1 with a maximum of 2.5 stops at 2.5, and that an owner which never calls `setValor()` hears one candidate during a long hold. A move outside the button should freeze the value, and a digit typed during a hold should remain as typed. Waiting on conditions is safer there than asserting exact times, since the intervals are a matter of feel and timers can be late.

@@ -4,6 +4,9 @@
  * to cambiar(), which only tells the owner; _valor, the text and the buttons' state move when the
  * owner answers with setValor(). _tecleando is the typing state: set by a digit or Backspace,
  * cleared by a step or by the focus arriving.
+ *
+ * A button held down repeats its step (see Boton). Each repeat waits until the owner has moved the
+ * value, so an owner that refuses a candidate hears of it once per hold.
  */
 #include "stepper_cantidad.h"
 
@@ -17,7 +20,12 @@
 #include "kit/theme/metrics.h"
 #include "kit/theme/theme_controller.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -25,7 +33,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pace of a held button, in milliseconds: the wait that tells a hold from a click, the pause
+// between its first steps, and the shorter one once kPasosLentos steps have been made.
+constexpr int kEsperaMs = 400;
+constexpr int kRepeticionMs = 120;
+constexpr int kRepeticionRapidaMs = 40;
+constexpr int kPasosLentos = 10;
+
+int pausaTras(int pasos)
+{
+    return pasos < kPasosLentos ? kRepeticionMs : kRepeticionRapidaMs;
+}
+
+} // namespace
+
 // One of the two buttons: its icon in the accent while it can act, in the faintest tone when not.
+// A click acts once, on the release; held down, it acts again and again until it is released, and
+// that release adds nothing.
 class StepperCantidad::Boton : public OrvanePressable {
 public:
     Boton(Glyph glifo, const QString &nombre, std::function<void()> alPulsar)
@@ -43,8 +69,17 @@
         // The button is disabled by taking its action away, so _alPulsar keeps a copy to put back
         // when it can act again.
         setOnTap(habilitado ? _alPulsar : std::function<void()>());
+        // At its bound a hold is over, even if the bound moves while the mouse is still down.
+        if (!habilitado)
+            terminarRepeticion();
         update();
     }
+
+    // Ends a hold; the button acts again from the next press.
+    void terminarRepeticion() { _repeticion.stop(); }
+
+    // The owner has moved the value: a hold may take its next step.
+    void valorMostrado() { _enEspera = false; }
 
 protected:
     // The stepper is the keyboard's stop: its buttons are for the pointer.
@@ -55,9 +90,77 @@
         _glifo.paint(p, QRectF(rect()), 14, isActive() ? c.accent : c.text4);
     }
 
+    void activate() override
+    {
+        // The release that ends a hold is not one more step.
+        if (!_soltando)
+            OrvanePressable::activate();
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        OrvanePressable::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        _pasos = 0;
+        _enEspera = false;
+        _encima = true;
+        if (isActive())
+            _repeticion.start(kEsperaMs, this);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        _encima = rect().contains(e->position().toPoint());
+        OrvanePressable::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            terminarRepeticion();
+        // The action may lead the owner to destroy the stepper, and this button with it.
+        const QPointer<Boton> vivo(this);
+        _soltando = _pasos > 0;
+        OrvanePressable::mouseReleaseEvent(e);
+        if (vivo)
+            _soltando = false;
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != _repeticion.timerId()) {
+            OrvanePressable::timerEvent(e);
+            return;
+        }
+        // Off the button the hold pauses; so it does until the owner moves the value.
+        if (!_encima || _enEspera)
+            return;
+        ++_pasos;
+        _enEspera = true;
+        _repeticion.start(pausaTras(_pasos), this);
+        // Last, for the same reason as in mouseReleaseEvent().
+        OrvanePressable::activate();
+    }
+
+    bool event(QEvent *e) override
+    {
+        // After any of these the release may never arrive.
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::Hide || tipo == QEvent::EnabledChange || tipo == QEvent::WindowDeactivate
+            || tipo == QEvent::WindowBlocked)
+            terminarRepeticion();
+        return OrvanePressable::event(e);
+    }
+
 private:
     Glyph _glifo;
     std::function<void()> _alPulsar;
+    QBasicTimer _repeticion;  // runs while the button is held
+    int _pasos = 0;           // steps made by the hold since the last press
+    bool _enEspera = false;   // a step was reported and the value has not moved yet
+    bool _encima = false;     // the pointer is on the button while it is held
+    bool _soltando = false;   // the release of a hold that has stepped is being handled
 };
 
 StepperCantidad::StepperCantidad(double valor, double maximo, std::function<void(double)> alCambiar,
@@ -93,8 +196,14 @@
 
 void StepperCantidad::setValor(double valor)
 {
+    const bool movido = valor != _valor;
     _valor = valor;
     mostrar();
+    // The same value shown again is a refusal or a refresh, and neither calls for another step.
+    if (movido) {
+        _menos->valorMostrado();
+        _mas->valorMostrado();
+    }
 }
 
 void StepperCantidad::setMaximo(double maximo)
@@ -163,6 +272,10 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // The keyboard takes over from a held button: a typed digit is not stepped away, and Enter
+    // does not confirm a quantity that is still moving.
+    _menos->terminarRepeticion();
+    _mas->terminarRepeticion();
     if (tecla == Qt::Key_Up || tecla == Qt::Key_Down)
         pulsar(tecla == Qt::Key_Up ? 1 : -1);
     else if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
@@ -184,6 +297,9 @@
 void StepperCantidad::focusOutEvent(QFocusEvent *e)
 {
     QWidget::focusOutEvent(e);
+    // A held button does not go on changing a quantity the user has left.
+    _menos->terminarRepeticion();
+    _mas->terminarRepeticion();
     update();
 }
 
